The driving input tests take each kind of steering to one side only. The steering wheel, the accelerometer tilt and the arrow keys are tried to the right, while the touch buttons and the pointer that stands in for tilt are tried to the left. A fault on the other side, such as a dead right button or a tilt that loses its sign, would pass. Each of these five tests should cover both left and right from a fresh start. Full steering and the return to straight should be checked too, as should changing sides on the touch buttons.

The steering tests each choose one direction and stop there. The wheel is dragged clockwise to `wheel.half.x` on its right, the button test presses `K::left`, `set_tilt` receives 0.3, the pointer goes to x = 0.1, and the keyboard test holds `DriveKey::right`. The checks follow that choice, so `truck().x` is compared with 0.5 in some tests and with -0.5 in others.

That leaves half of each path untested, and steering is where a sign or a missing branch matters most. If the wheel code took the absolute value of its angle, the present wheel test would still read 90 degrees and 0.5 of steering and pass. If the right touch button were dead, the button test would not notice, because it only presses the left one.

The fix I prefer is to run the same test body for each direction, with the direction as a parameter. I use +1 for right and -1 for left, which matches the sign conventions the headers document: `wheel_angle()` is positive clockwise and `steer_angle` is positive to the right. Multiplying a measured value by the side then gives a positive number whenever the truck goes the way it was asked.

The file already loops over the schemes in `ArrowKeysDriveInEveryScheme`, so a plain loop over the two sides would be an alternative. I decide against it because the second pass would inherit the pose, speed and held fingers of the first. The keyboard test already has to put the truck back by hand between schemes. A value-parameterized fixture builds a new engine, input and truck for each side, and the test name then says which side failed. Copying each test with its signs flipped would also work, but the copies would drift apart over time.

The derived fixture therefore carries the parameter and a few small accessors: the side as a float, the matching touch button and its opposite, and the matching arrow key. It also holds the shared verdict on the drive. That verdict keeps the existing limits, more than 4 m forward and more than 0.5 m sideways, and adds that `steer` and `steer_angle` on the `DrivingController` point to the same side. The input layer fills the first and the driving writes the second, so a failure shows more clearly where the sign is lost.

For the wheel, the present drag goes from the top of the rim to its right, which gives 90 degrees and a steering of 0.5, since `wheel_lock` is 180 degrees. With the side at +1 the new body performs that same drag and expects the same numbers. With the side at -1 it ends on the left of the rim and expects -90 degrees and -0.5. After release the wheel returns at 540 degrees per second, so 90 degrees take about 0.17 s and the existing half-second wait is ample in both directions. I also check that the steering itself reads 0 at that point, not only the angle.

A quarter turn says nothing about the lock, so a second wheel test takes the finger from the top across the side to the bottom. That is a half turn, 180 degrees, and should give full steering. Dragging on to the opposite side of the rim makes it three quarters of a turn, and the steering must stay at 1 in size, because the controller's input is documented as -1 to 1. I do not assert the wheel's own angle there, since whether it stops at the lock or runs past it is a separate decision.

Dragging in quarter steps matters for that test. The angle between two touches is ambiguous once it reaches half a turn, so each step stays at 90 degrees. Going left from the top may cross the point where an arctangent wraps, depending on how the angle is measured. The wheel code probably normalises the difference, and the left-hand case is exactly the one that would reveal it if it did not.

The button test keeps its shape but presses the button for its side. It also checks that the opposite button does not report itself pressed. When the finger lifts and the brake goes down, the 1.5 s of braking are far longer than the steering needs to come back at 6 per second, so the wheels should be straight by the end. The limit of 0.5 m/s on the forward speed stays as it is.

Changing sides deserves its own case, because a thumb does it all the time and it starts from a steering value of the wrong sign. The test holds the opposite button for half a second, which reaches full steering at 4 per second, then lifts and lands on the button under test. Crossing from one full lock to the other takes roughly half a second at that rate, or a little less if the steering springs back to centre faster, so a wait of one second is safe. Both `pressed` flags are read at the end, so a button that stays stuck is caught as well.

For the accelerometer, 0.3 g with `tilt_full` at 0.5 means a steering of 0.6, which is why the existing limit is 0.5. On the left, -0.3 g should give -0.6, and multiplying by the side lets the same limit serve. I then tilt to 0.8 g, past the full value, and expect more than 0.9, and finally hold the device level and expect the steering to come back to about 0. Both of these wait a second, so they do not depend on whether the reading is smoothed.

The pointer case needs care with its position. At present the finger goes to (0.1, 0.3), and a plain mirror would be (0.9, 0.3), on the side where the pedals probably are. The controls sit in the bottom corners, so I move both points up to y = 0.1 and assert with `on_control` that the spot is free before using it. A failure would then say that the layout is in the way, not that the steering is wrong. The distance from the centre remains 0.4, so the limit of 0.7 still applies.

The hover check today covers only the exact centre, which a pointer that never steers to one side would also satisfy. I add a move to the opposite edge, where the steering must change sign, and a position 0.01 off the centre, which must still steer straight because the dead zone is 0.04. One frame is enough for each, as the present check already expects an exact 0 one frame after a strong steer.

The keyboard test keeps its loop over the three schemes and its reset of the truck, and only the steering key follows the side. It gains a check that the steering is back to straight after the two seconds of braking, so that one scheme does not hand a leftover turn to the next. What remains to confirm is that the physics is close enough to symmetric for the shared limits. They are loose lower bounds taken from the existing tests, so small differences between left and right should not matter.

@@ -1,5 +1,6 @@
 // The three mobile input schemes and the keyboard, fed with their input events, each drive the
-// truck through the physics; and the on-screen controls follow the object that carries them.
+// truck to either side through the physics; and the on-screen controls follow the object that
+// carries them.
 #include "hl/driving_input.h"
 
 #include <gtest/gtest.h>
@@ -51,70 +52,143 @@
 
 using K = OnScreenControl::Kind;
 
-TEST_F(DrivingInputTest, SteeringWheelDraggedClockwiseTurnsRight) {
+// The same steering done to either side, each from a fresh start: the parameter is 1 for the right
+// and -1 for the left, so that a steering value or a sideways distance times side() is positive
+// when it goes the way asked.
+class DrivingInputSideTest : public DrivingInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float side() const { return static_cast<float>(GetParam()); }
+  K button() const { return GetParam() > 0 ? K::right : K::left; }
+  K other_button() const { return GetParam() > 0 ? K::left : K::right; }
+  DriveKey key() const { return GetParam() > 0 ? DriveKey::right : DriveKey::left; }
+  // The truck has driven off and turned to the side under test, and is still steered there.
+  void expect_drove_to_side() {
+    EXPECT_GT(truck().z, 4.0f);
+    EXPECT_GT(side() * truck().x, 0.5f);
+    const auto& vehicle = *find("Truck").get_component<DrivingController>();
+    EXPECT_GT(side() * vehicle.steer, 0.0f);
+    EXPECT_GT(side() * vehicle.steer_angle, 0.0f);
+  }
+};
+
+TEST_P(DrivingInputSideTest, SteeringWheelDraggedAQuarterTurnSteersHalfway) {
   use_scheme(0);
   const auto wheel = control(K::wheel);
   const auto pedal = control(K::accelerate);
-  // Grab the wheel at its top and drag a quarter turn clockwise, to its right-hand side.
+  // Grab the wheel at its top and drag a quarter turn, to its rim on the side under test.
   input_.touch(0, wheel.center - glm::vec2(0.0f, wheel.half.y), true);
-  input_.touch(0, wheel.center + glm::vec2(wheel.half.x, 0.0f), true);
+  input_.touch(0, wheel.center + glm::vec2(side() * wheel.half.x, 0.0f), true);
   input_.touch(1, pedal.center, true);
   frames(1);
-  EXPECT_NEAR(input_.wheel_angle(), 90.0f, 0.5f);
-  EXPECT_NEAR(input_.steer(), 0.5f, 0.01f);
+  EXPECT_NEAR(input_.wheel_angle(), side() * 90.0f, 0.5f);  // clockwise to the right
+  EXPECT_NEAR(input_.steer(), side() * 0.5f, 0.01f);
   seconds(3.0);
-  EXPECT_GT(truck().z, 4.0f);
-  EXPECT_GT(truck().x, 0.5f);
+  expect_drove_to_side();
   // Let go: the wheel turns back by itself.
   input_.touch(0, wheel.center, false);
   seconds(0.5);
   EXPECT_EQ(input_.wheel_angle(), 0.0f);
-}
-
-TEST_F(DrivingInputTest, TouchButtonsSteerAndDrive) {
+  EXPECT_EQ(input_.steer(), 0.0f);
+}
+
+// Half a turn is full steering, and turning the wheel further gives no more.
+TEST_P(DrivingInputSideTest, SteeringWheelSteersFullyFromHalfATurn) {
+  use_scheme(0);
+  const auto wheel = control(K::wheel);
+  const glm::vec2 across(side() * wheel.half.x, 0.0f);
+  const glm::vec2 down(0.0f, wheel.half.y);
+  // From the top over the side under test to the bottom, a quarter turn at a time.
+  input_.touch(0, wheel.center - down, true);
+  input_.touch(0, wheel.center + across, true);
+  input_.touch(0, wheel.center + down, true);
+  frames(1);
+  EXPECT_NEAR(input_.steer(), side(), 0.01f);
+  // On to the opposite side: three quarters of a turn.
+  input_.touch(0, wheel.center - across, true);
+  frames(1);
+  EXPECT_NEAR(input_.steer(), side(), 0.01f);
+  input_.touch(0, wheel.center - across, false);
+  seconds(1.0);
+  EXPECT_EQ(input_.steer(), 0.0f);
+}
+
+TEST_P(DrivingInputSideTest, TouchButtonsSteerAndDrive) {
   use_scheme(1);
-  input_.touch(0, control(K::left).center, true);
+  input_.touch(0, control(button()).center, true);
   input_.touch(1, control(K::accelerate).center, true);
   seconds(3.0);
-  EXPECT_GT(truck().z, 4.0f);
-  EXPECT_LT(truck().x, -0.5f);
-  EXPECT_TRUE(control(K::left).pressed);
-  // The brake pedal stops it.
-  input_.touch(0, control(K::left).center, false);
+  expect_drove_to_side();
+  EXPECT_GT(side() * input_.steer(), 0.9f);
+  EXPECT_TRUE(control(button()).pressed);
+  EXPECT_FALSE(control(other_button()).pressed);
+  // The brake pedal stops it, and the released button lets the steering go straight.
+  input_.touch(0, control(button()).center, false);
   input_.touch(1, control(K::accelerate).center, false);
   input_.touch(2, control(K::brake).center, true);
   seconds(1.5);
   EXPECT_LT(driving_->physics()->forward_speed(*find("Truck").get_component<DrivingController>()), 0.5f);
-}
-
-TEST_F(DrivingInputTest, TiltWithAnAccelerometerSteers) {
+  EXPECT_NEAR(input_.steer(), 0.0f, 0.01f);
+  EXPECT_FALSE(control(button()).pressed);
+}
+
+// A thumb that goes from one steering button to the other takes the steering with it.
+TEST_P(DrivingInputSideTest, TouchButtonsChangeSides) {
+  use_scheme(1);
+  input_.touch(0, control(other_button()).center, true);
+  seconds(0.5);
+  EXPECT_LT(side() * input_.steer(), -0.9f);
+  input_.touch(0, control(other_button()).center, false);
+  input_.touch(0, control(button()).center, true);
+  seconds(1.0);
+  EXPECT_GT(side() * input_.steer(), 0.9f);
+  EXPECT_TRUE(control(button()).pressed);
+  EXPECT_FALSE(control(other_button()).pressed);
+}
+
+TEST_P(DrivingInputSideTest, TiltWithAnAccelerometerSteers) {
   use_scheme(2);
-  input_.set_tilt(0.3f);  // g sideways: more than half of full steering
+  input_.set_tilt(side() * 0.3f);  // g sideways: more than half of full steering
   input_.touch(1, control(K::accelerate).center, true);
   seconds(3.0);
-  EXPECT_GT(input_.steer(), 0.5f);
-  EXPECT_GT(truck().x, 0.5f);
-}
-
-TEST_F(DrivingInputTest, TiltWithoutAccelerometerFollowsThePointerAcrossTheScreen) {
+  EXPECT_GT(side() * input_.steer(), 0.5f);
+  expect_drove_to_side();
+  // Further than full steering needs, then level again.
+  input_.set_tilt(side() * 0.8f);
+  seconds(1.0);
+  EXPECT_GT(side() * input_.steer(), 0.9f);
+  input_.set_tilt(0.0f);
+  seconds(1.0);
+  EXPECT_NEAR(input_.steer(), 0.0f, 0.05f);
+}
+
+TEST_P(DrivingInputSideTest, TiltWithoutAccelerometerFollowsThePointerAcrossTheScreen) {
   use_scheme(2);
   input_.touch(1, control(K::accelerate).center, true);
   frames(1);
-  EXPECT_EQ(input_.steer(), 0.0f);      // the finger on the pedal does not steer
-  input_.touch(0, {0.1f, 0.3f}, true);  // far left, on no control
+  EXPECT_EQ(input_.steer(), 0.0f);  // the finger on the pedal does not steer
+  // Far to the side under test, above the controls in the bottom corners.
+  const glm::vec2 far_side(0.5f + side() * 0.4f, 0.1f);
+  ASSERT_FALSE(input_.on_control(far_side));
+  input_.touch(0, far_side, true);
   seconds(3.0);
-  EXPECT_LT(input_.steer(), -0.7f);
-  EXPECT_LT(truck().x, -0.5f);
+  EXPECT_GT(side() * input_.steer(), 0.7f);
+  expect_drove_to_side();
   // Lifting it keeps the last steering; the mouse's position steers on a desktop.
-  input_.touch(0, {0.1f, 0.3f}, false);
-  frames(1);
-  EXPECT_LT(input_.steer(), -0.7f);
-  input_.set_hover(glm::vec2(0.5f, 0.5f));
-  frames(1);
-  EXPECT_EQ(input_.steer(), 0.0f);
-}
-
-TEST_F(DrivingInputTest, ArrowKeysDriveInEveryScheme) {
+  input_.touch(0, far_side, false);
+  frames(1);
+  EXPECT_GT(side() * input_.steer(), 0.7f);
+  input_.set_hover(glm::vec2(0.5f - side() * 0.4f, 0.1f));
+  frames(1);
+  EXPECT_LT(side() * input_.steer(), -0.7f);
+  // Just beside the centre it steers as straight as at the centre.
+  for (float beside : {0.01f, 0.0f}) {
+    input_.set_hover(glm::vec2(0.5f + side() * beside, 0.5f));
+    frames(1);
+    EXPECT_EQ(input_.steer(), 0.0f) << beside;
+  }
+}
+
+TEST_P(DrivingInputSideTest, ArrowKeysDriveInEveryScheme) {
   for (int scheme : {0, 1, 2}) {
     SCOPED_TRACE(scheme);
     use_scheme(scheme);
@@ -122,17 +196,22 @@
     find("Truck").set_rotation({1, 0, 0, 0});
     frames(1);
     input_.set_key(DriveKey::accelerate, true);
-    input_.set_key(DriveKey::right, true);
+    input_.set_key(key(), true);
     seconds(3.0);
-    EXPECT_GT(truck().z, 4.0f);
-    EXPECT_GT(truck().x, 0.5f);
+    expect_drove_to_side();
     input_.set_key(DriveKey::accelerate, false);
-    input_.set_key(DriveKey::right, false);
+    input_.set_key(key(), false);
     input_.set_key(DriveKey::brake, true);
     seconds(2.0);
     input_.set_key(DriveKey::brake, false);
-  }
-}
+    EXPECT_NEAR(input_.steer(), 0.0f, 0.01f);  // straight again for the next scheme
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DrivingInputSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 // The player drives only as a touch player could: with the controls hidden, or a panel over them,
 // neither keys nor touches nor the pointer give throttle, brake or steering, and the truck coasts;
